Exported readings lose details that the rows carry. The comma-separated text for paired readings has no flag and no reference range, although the text for single readings has both. The per-day text lacks those two as well, and it drops the second value, so a day of blood pressure goes out with one number. Someone who passes the text on cannot tell that these details ever existed. Please include them when a row in the list has them, in copied text and in written files alike. A list without such details must export exactly as it does today, and existing columns must keep their positions.

The export has three layouts, and they do not treat a row equally. The `Layout::perReading` line writes the flag through `r.flag.value_or(QString())` and the reference range through `r.refRange`. The `Layout::paired` line writes date, time, two numbers, unit, context, series and source, and then stops. The `Layout::perDay` line writes the date, one value, the unit, the lowest and highest values, the sample count, series and source.

So the cause is simply that two of the three field lists have no place for these members. `Reading` is one struct for every layout, and its `flag`, `refRange` and `secondary` members can be set whichever layout is chosen. Nothing signals the loss: the header matches the fields, and the file looks complete.

The second value is the worst of the three. In `writeCsv` the `daily` test comes first, so a per-day list is written as `Layout::perDay` even when its rows carry `secondary`. That line has no field for it, and the diastolic number disappears from the text.

Take a paired row stored as 2024-03-05, with time 08:00, values 142 and 91, unit mmHg, no context, series Blood pressure, source Clinic, flag high and reference range < 140/90. Today its line is 2024-03-05,08:00,142,91,mmHg,,Blood pressure,Clinic. The flag and the range are gone. With the new columns the same line continues with ,high,< 140/90, and the header continues with ,flag,reference after source.

The obvious alternative is to add the columns to both layouts unconditionally. That would change the text of every paired and per-day list, including the many that would then end in empty fields, and any spreadsheet or test built on the present header would see a difference for no gain. I prefer to write a column only when some row in the list fills it. A list without these details then produces the same header and the same lines as now.

Position matters for the same reason. The per-reading layout has flag between unit and context, and it would look consistent to do that in the paired layout too. But it would shift context, series and source for anyone who reads columns by number. Placing the additions after source leaves the first eight columns of both layouts where they are. The order is diastolic, flag, reference, and each one appears independently of the other two.

I keep the decision in a small `ExtraColumns` struct that `extraColumns` works out once per export and that both `header` and `appendLine` receive. This is what keeps the file rectangular: the header and every line consult the same three booleans, so a row without a flag in a list that has flags elsewhere gets an empty field instead of a shorter line. Deciding row by row would produce lines of different lengths, which is worse than the loss I am repairing.

The decision has to be made before the header is written, and in `writeCsv` the header is the start of the first piece, so the flags cannot be discovered while the lines are being written. The scan therefore runs over the whole list first, just as the choice of layout already does. It looks at every row regardless of `order`, which is right because the loop writes `count` rows, the size of the list, and `order` only changes their sequence.

That scan has a cost. `rows.at` may have to make a row, and a long paired list without any flag or range makes each of its rows twice. I accept that, because the alternative is a new question on `ReadingList::Source`, which would widen its interface for a detail of one export. The loop stops as soon as both a flag and a range have been found, and `Layout::perReading` skips the scan entirely because it already has columns for both. For the second value I ask `rows.anySecondary()`, which a source can answer without making rows if it knows better.

The second value is an extra column only for `Layout::perDay`, since the paired layout already has a diastolic column in its fixed part. I reuse that name, so the same number has the same heading in both texts. A day with value 128, second value 82, lowest 121, highest 136 and 4 samples writes 128, the unit, 121, 136, 4, the series and the source today. Afterwards it writes the same fields followed by 82, and if no day has a flag or a range, no column appears for them.

An optional flag that is set to an empty text must not open a column, because the result would be a heading over nothing. The scan therefore tests the written text of the flag and not whether the optional has a value. I put that text in `flagField` so that the per-reading line, the scan and the extra column share one rule. Flags and ranges both go through `field`, which quotes separators and guards texts that a spreadsheet would run as a formula, so a range with a comma in it stays in one cell.

In `appendLine` I let the switch fill a list called `fields` and do the joining after it. Each branch currently joins its own line and returns, and keeping that shape would mean repeating the three conditions in two branches. `header` gets the same shape: the switch picks the fixed names, and the extra names and the line feed follow. The per-reading fields stay in their present sequence.

`csv` and `writeCsv` have to change together. The readings table puts the result of `csv` on the clipboard and uses `writeCsv` for files, and the two are meant to give the same text. Their signatures stay as they are, so callers need no change. One consequence is worth knowing: the columns depend on the rows handed over, so copying a few rows without flags gives a shorter header than exporting the full list. I leave out the document page on purpose, because the source field of these two layouts does not carry the titles of the linked documents, and a page number alone would point nowhere.

A test should pin a paired list where only the second row has a flag, and check the header, the empty field in the first line and the flag in the second. It should also cover a per-day list with a second value, a flag set to an empty text that adds no column, and plain lists of both layouts whose text equals today's. Running the same rows through `csv` and through the joined pieces of `writeCsv`, with an `order`, would keep the two in step. It still has to be checked whether an existing test compares the full text of paired or per-day rows that happen to carry one of these details.

@@ -106,6 +106,11 @@
 
 QString optionalNumber(const std::optional<double>& v) {
   return v ? numberText(*v) : QString();
+}
+
+// Empty for a row without a flag, and for one whose flag is an empty text.
+QString flagField(const Reading& r) {
+  return field(r.flag.value_or(QString()));
 }
 
 }  // namespace
@@ -330,19 +335,52 @@
 
 namespace {
 
-QString header(Layout kind) {
+// Columns written after a layout's own, each only when some row of the list fills it: a list
+// without these details keeps the plain text of its layout, and no other column moves.
+struct ExtraColumns {
+  bool secondary = false;
+  bool flag = false;
+  bool reference = false;
+};
+
+ExtraColumns extraColumns(const ReadingList& rows, Layout kind) {
+  ExtraColumns extra;
+  // The text per reading has its own columns for the flag and the reference range.
+  if (kind == Layout::perReading) return extra;
+  // The paired text has its own column for the second value.
+  extra.secondary = kind == Layout::perDay && rows.anySecondary();
+  const qsizetype count = rows.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const Reading r = rows.at(i);
+    if (!flagField(r).isEmpty()) extra.flag = true;
+    if (!r.refRange.isEmpty()) extra.reference = true;
+    if (extra.flag && extra.reference) break;
+  }
+  return extra;
+}
+
+QString header(Layout kind, const ExtraColumns& extra) {
+  QString names;
   switch (kind) {
     case Layout::perReading:
-      return QStringLiteral("date,time,value,unit,flag,context,reference,series,source,page\n");
+      names = QStringLiteral("date,time,value,unit,flag,context,reference,series,source,page");
+      break;
     case Layout::paired:
-      return QStringLiteral("date,time,systolic,diastolic,unit,context,series,source\n");
+      names = QStringLiteral("date,time,systolic,diastolic,unit,context,series,source");
+      break;
     case Layout::perDay:
-      break;
-  }
-  return QStringLiteral("date,value,unit,lowest,highest,samples,series,source\n");
-}
-
-void appendLine(QString& text, Layout kind, const Reading& r) {
+      names = QStringLiteral("date,value,unit,lowest,highest,samples,series,source");
+      break;
+  }
+  // The same order as appendLine() writes the fields in.
+  if (extra.secondary) names += QStringLiteral(",diastolic");
+  if (extra.flag) names += QStringLiteral(",flag");
+  if (extra.reference) names += QStringLiteral(",reference");
+  return names + QLatin1Char('\n');
+}
+
+void appendLine(QString& text, Layout kind, const ExtraColumns& extra, const Reading& r) {
+  QStringList fields;
   switch (kind) {
     case Layout::perReading: {
       QStringList titles;
@@ -350,30 +388,34 @@
       const QString source = r.links.isEmpty() ? r.source : titles.join(QStringLiteral(" | "));
       const QString page =
           !r.links.isEmpty() && r.links.front().page ? QString::number(*r.links.front().page) : QString();
-      text += joinedFields({field(dateField(r)), field(r.timeText), valueField(r), field(r.unit),
-                            field(r.flag.value_or(QString())), field(r.context), field(r.refRange),
-                            field(r.series), field(source), page});
-      return;
+      fields = {field(dateField(r)), field(r.timeText), valueField(r), field(r.unit), flagField(r),
+                field(r.context), field(r.refRange), field(r.series), field(source), page};
+      break;
     }
     case Layout::paired:
-      text +=
-          joinedFields({field(dateField(r)), field(r.timeText), valueField(r), optionalNumber(r.secondary),
-                        field(r.unit), field(r.context), field(r.series), field(r.source)});
-      return;
+      fields = {field(dateField(r)), field(r.timeText), valueField(r), optionalNumber(r.secondary),
+                field(r.unit), field(r.context), field(r.series), field(r.source)};
+      break;
     case Layout::perDay:
-      text += joinedFields({field(dateField(r)), valueField(r), field(r.unit), optionalNumber(r.low),
-                            optionalNumber(r.high), r.count ? QString::number(*r.count) : QString(),
-                            field(r.series), field(r.source)});
-      return;
-  }
+      fields = {field(dateField(r)), valueField(r), field(r.unit), optionalNumber(r.low),
+                optionalNumber(r.high), r.count ? QString::number(*r.count) : QString(),
+                field(r.series), field(r.source)};
+      break;
+  }
+  // A row without the detail still gets its empty field, so that every line is as long as the header.
+  if (extra.secondary) fields.append(optionalNumber(r.secondary));
+  if (extra.flag) fields.append(flagField(r));
+  if (extra.reference) fields.append(field(r.refRange));
+  text += joinedFields(fields);
 }
 
 }  // namespace
 
 QString csv(const QList<Reading>& rows, bool daily, bool paired) {
   const Layout kind = layout(rows, daily, paired);
-  QString text = header(kind);
-  for (const Reading& r : rows) appendLine(text, kind, r);
+  const ExtraColumns extra = extraColumns(rows, kind);
+  QString text = header(kind, extra);
+  for (const Reading& r : rows) appendLine(text, kind, extra, r);
   return text;
 }
 
@@ -384,9 +426,11 @@
   const Layout kind = daily                           ? Layout::perDay
                       : paired || rows.anySecondary() ? Layout::paired
                                                       : Layout::perReading;
-  QString piece = header(kind);
+  // So are the extra columns: the header names them before any line can show that they are needed.
+  const ExtraColumns extra = extraColumns(rows, kind);
+  QString piece = header(kind, extra);
   for (qsizetype i = 0; i < count; ++i) {
-    appendLine(piece, kind, rows.at(order ? (*order)[static_cast<std::size_t>(i)] : i));
+    appendLine(piece, kind, extra, rows.at(order ? (*order)[static_cast<std::size_t>(i)] : i));
     if ((i + 1) % csvPieceRows == 0) {
       if (!put(piece, i + 1)) return false;
       piece.resize(0);
